When an ESC telemetry answer fails its checksum because a stray byte came before it, the end of that answer stays on the serial port and becomes the start of the next motor's frame. That frame then fails too, and the shift carries on from motor to motor. After a bad frame, leftover bytes already waiting must not spoil the next answer. Good frames should behave as they do today.

update() reads at most ESC_FRAME_SIZE - _frame_position bytes, so it never takes more than the current frame needs, and whatever else is waiting stays on the port. That is harmless when the frame is good. When the checksum fails, though, the frame boundary is itself in doubt. The present code treats both outcomes alike: it calls requestNextMotor() and returns, and the leftover bytes wait there to be read as the beginning of the next motor's answer.

Take one noise byte followed by motor 0's valid 10-byte answer, so 11 bytes are waiting. The present code reads the noise byte and the first nine bytes of the answer, the checksum almost certainly fails, and update() returns -1 with one byte left over. Motor 1 then sends a clean 10-byte answer, but the frame is built from the old leftover byte plus nine new ones. It fails as well and again leaves one byte behind. Nothing in this path removes the surplus, so a single noise byte can cost the telemetry of motor after motor. With the change, the first call still returns -1, but the leftover byte is discarded. Motor 1's ten bytes then line up, and update() returns 1.

I discard only after a failed checksum. A good frame shows that the boundary was right, so I leave the bytes behind it alone, as today. If those bytes turn out to be noise, the next frame fails and the discard then restores alignment. Searching the failed bytes for a shifted valid frame would be an alternative, but an 8-bit checksum tried at several offsets would accept wrong data too easily. Serial also offers flush(), but its declaration does not say which direction it clears, so I prefer to read the bytes away, which is an operation this code already relies on.

The discard has to terminate even on a line that keeps receiving noise. I therefore take the bytesAvailable() count once and read until that many bytes are gone, stopping early if read() returns zero or a negative value. A corrupted answer of exactly ten bytes leaves nothing waiting, so the discard does nothing there. If the surplus byte is still in transit when the checksum fails, it survives this round, but the next failed frame gives another chance to clear it. One visible consequence is that a valid frame already queued behind a bad one is now lost. That is acceptable, because the next motor has not been asked yet at that point, so those bytes cannot be its answer.

A test should feed the 11-byte case for motor 0 and then a clean answer for motor 1, expecting -1 and then 1. A second case should corrupt one byte of a 10-byte answer and check that the following clean answer is still accepted. The comment about the surplus bytes also needs to distinguish the two outcomes, since it currently says that they always belong to what comes next.

@@ -11,6 +11,24 @@
 {
 constexpr uint32_t kBaudrate = 115200;
 constexpr hrt_abstime kRequestTimeoutUs = 30000;
+
+/* Reads and discards the bytes waiting on the port. The count is taken once, so this ends even on
+ * a line that keeps receiving noise. */
+void dropWaitingBytes(device::Serial &uart)
+{
+	uint8_t discarded[DShotTelemetry::ESC_FRAME_SIZE];
+	int waiting = uart.bytesAvailable();
+
+	while (waiting > 0) {
+		const ssize_t n = uart.read(discarded, sizeof(discarded));
+
+		if (n <= 0) {
+			break;
+		}
+
+		waiting -= static_cast<int>(n);
+	}
+}
 } // namespace
 
 int DShotTelemetry::init(const char *port, bool swap_rxtx)
@@ -64,7 +82,8 @@
 	// Waiting bytes are handled before the time-out check, so an answer that arrived late but
 	// before this call is still read.
 	if (_uart.bytesAvailable() > 0) {
-		// Only the bytes the frame still needs: the rest belongs to whatever comes next.
+		// Only the bytes the frame still needs: after a good frame the rest belongs to whatever
+		// comes next, after a bad one it is dropped below.
 		uint8_t buffer[ESC_FRAME_SIZE];
 		const ssize_t n = _uart.read(buffer, static_cast<size_t>(ESC_FRAME_SIZE - _frame_position));
 
@@ -76,7 +95,15 @@
 				// motor that answered.
 				const int motor = _current_motor_index_request;
 				requestNextMotor(num_motors);
-				return success ? motor : -1;
+
+				if (!success) {
+					// A stray byte ahead of the answer leaves the answer's last byte waiting. Kept,
+					// it would shift the next motor's frame, and so on for every motor after it.
+					dropWaitingBytes(_uart);
+					return -1;
+				}
+
+				return motor;
 			}
 		}
 
